The tests of the series update dialog count how often it asks for a save, but they do not check what it asks for. A request that names a lesson twice or carries surplus values could go unnoticed. Please have the save tests check the request itself: the right series, the expected lessons once each, and one new start for each lesson. The refusal after a late payment should be checked the same way. Please also cover saving with both weekly slots chosen at different times, and saving after lessons were ticked and unticked by hand.

The save callback in `inputs()` receives a `BulkLessonSeriesUpdate`, increments `calls` and records in `saveWasEnabled` whether the button was enabled. It does not keep the request, so a test can learn how many times the dialog asked but not what it asked for. That request is the dialog's real output, and it is worth checking directly.

Looking only at the stored lessons afterwards does not fully close this gap. `BulkLessonSeriesUpdate` promises lesson ids without repeats and exactly one update for each. If the dialog named one Thursday twice with equal values, the store might well end up with the same lessons. `calls` would be 1 in both cases, so a case that relies on these two observations could pass with a malformed request.

The smallest remedy is to have the callback copy its argument into an optional member, `sent`, right after it increments `calls`. The place matters: the forwarding call to the controller can throw, and the refused request is one of those I want to inspect. Copying before forwarding means that `sent` is filled whether the controller accepts or refuses. The member stays empty until the first call, just as `saveWasEnabled` does.

I considered replacing the controller with a stub that only collects requests, but that would lose the end-to-end value of these tests. Forwarding stays as it is, and the recorded request is an extra observation. The existing checks on `calls`, `saveWasEnabled` and the moved lessons all remain.

Several cases need the same comparison, so it belongs in one fixture method, `expectSent`, which takes the starts that the request should contain. It compares the sizes of `lessonIds` and `updates` with the number of expected starts. Then, for each start, it finds the lesson on that date, checks the series id, requires the lesson's id exactly once in `lessonIds`, and requires exactly one update for it with that start. Equal sizes together with one match per expected lesson also rule out any additional lesson.

The method finds lessons by date, which is safe because a bulk change alters the time of day and leaves the date alone, so the lookup works both after a successful save and after a refused one. I deliberately do not compare the order of the ids. The order follows the user's choices, and how a slot click orders its lessons is a detail that these cases do not need to fix. If `sent` is empty, the fatal assertion leaves the helper before anything is dereferenced.

Take the existing save of the Thursday slot at 19:00. Under the present lines the callback leaves `calls` at 1 and `saveWasEnabled` at false, and the request itself is gone. With the new lines `sent` also holds ids and updates for 17, 24 and 31 December and 7 January, each starting at 19:00. If one of those ids appeared twice, `lessonIds` would have five entries against four expected starts, and the case would fail, although `calls` would still be 1.

The first new case chooses both slots. A single slot cannot show whether each lesson gets the time of its own slot, because there is only one edited time to apply. Monday is set to 11:15 and Thursday to 19:00, so a mix-up between the two fields becomes visible. The four changeable Mondays are 21 and 28 December and 4 and 11 January; with the four Thursdays that makes eight lessons, and the button must read "Изменить 8 занятий". After the save I check both the request and the stored starts. For this I add a `mondays` array beside `thursdays`, and `startsOf` combines either array with a time.

The second new case covers choices made by hand. It picks the Thursday slot, unticks 24 December, which brings the button to three lessons, and then ticks the canceled lesson of 14 January, which brings it back to four. The count alone would not distinguish this choice from the slot's original four lessons, and that is why the request has to be inspected. It must contain 17 and 31 December and 7 and 14 January, and the lesson of 24 December must come out equal to the copy taken before the save.

In that case I change only the topic and leave the time at 18:30. The case is about which lessons are sent, so a time edit would add a second question about how a partly unticked slot applies its time. The lessons in the request should carry the new topic in the workspace afterwards. That includes the canceled one: protection applies to lessons that started, were held or were paid, and a future canceled lesson is none of these.

The refusal case gains one check as well. It already expects the dialog to stay open and `calls` to be 1, but neither fact says that the paid lesson was part of the request. With `expectSent` over all four Thursdays at 19:00, the test states that the dialog sent its whole choice, including the lesson of 24 December, and that the refusal therefore came from the controller. If the dialog silently dropped that lesson, the update would go through and the dialog would close, so the case would stop at its check that the dialog is still open.

Nothing outside the tests has to change, since `BulkLessonSeriesUpdate` and `LessonOccurrenceUpdate` already expose every field I compare. The comment that describes the save callback must now mention that it keeps the update, because counting and noting the button's state is no longer all it does. I also keep the new expectations to lesson choice, series, starts and topic. Prices in the request are probably worth a separate case, since they depend on pricing rules that these scenarios do not vary.

@@ -2,8 +2,8 @@
  * Tests the dialog that changes all future lessons of a weekly series at once, driven through its
  * widgets over a real controller on the test's database file. The fixture builds a two-slot series
  * of eleven lessons, cancels the last one, and opens the dialog on the first future Thursday as a
- * coroutine task kept alive in the fixture. The save callback it hands the dialog counts its calls
- * and records whether the save button was enabled at that moment, then forwards the update to the
+ * coroutine task kept alive in the fixture. The save callback it hands the dialog counts its calls,
+ * keeps the update, notes whether the save button was enabled then, and forwards the update to the
  * controller. Widgets are found by object name under the visible dialog, and lesson rows are
  * scrolled into view first because the list builds them lazily. The cases cover the first state,
  * tab order, which lessons a slot picks, protected lessons, validation, refusal, failed reminders
@@ -138,6 +138,8 @@
         return {controller->workspace(), lessonOnDay(QDate(2026, 12, 17)),
                 [this](const BulkLessonSeriesUpdate &update) {
                     ++calls;
+                    // Kept before the controller sees it, so that a refused update is kept too.
+                    sent = update;
                     // save() looks the button up under the still-visible dialog; the saving test
                     // expects false here, i.e. the button is disabled while the update runs.
                     saveWasEnabled = save()->isEnabled();
@@ -221,6 +223,28 @@
         return texts.size() == 3 ? texts[1] : texts.join(QLatin1Char('|'));
     }
 
+    // Checks the last update against the starts it should ask for: the lessons of those days, each
+    // named once and given one new start, and no other lesson.
+    void expectSent(const QList<QDateTime> &starts) const
+    {
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->lessonIds.size(), starts.size());
+        EXPECT_EQ(sent->updates.size(), starts.size());
+        for (const QDateTime &start : starts) {
+            SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+            // A bulk change keeps each lesson's date, so the day finds it before and after.
+            const Lesson lesson = lessonOnDay(start.date());
+            EXPECT_EQ(sent->seriesId, lesson.seriesId.value_or(QString()));
+            EXPECT_EQ(sent->lessonIds.count(lesson.id), 1);
+            QList<QDateTime> given;
+            for (const LessonOccurrenceUpdate &update : sent->updates) {
+                if (update.lessonId == lesson.id)
+                    given.append(update.startsAt);
+            }
+            EXPECT_EQ(given, (QList<QDateTime> {start}));
+        }
+    }
+
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QString anna;
     // Empty until open() starts the dialog's coroutine.
@@ -229,11 +253,25 @@
     int calls = 0;
     // Stays unset until the callback first runs.
     std::optional<bool> saveWasEnabled;
+    // The update of the last call, also when the controller refused it.
+    std::optional<BulkLessonSeriesUpdate> sent;
 };
 
 // The Thursdays a Thursday slot can change: the past one and the canceled last one are left out.
 const QDate thursdays[] = {QDate(2026, 12, 17), QDate(2026, 12, 24), QDate(2026, 12, 31),
                            QDate(2027, 1, 7)};
+// The Mondays a Monday slot can change: the past one is left out.
+const QDate mondays[] = {QDate(2026, 12, 21), QDate(2026, 12, 28), QDate(2027, 1, 4),
+                         QDate(2027, 1, 11)};
+
+// The four days of a slot, each at `time`.
+QList<QDateTime> startsOf(const QDate (&days)[4], QTime time)
+{
+    QList<QDateTime> starts;
+    for (const QDate day : days)
+        starts.append(QDateTime(day, time));
+    return starts;
+}
 
 TEST_F(SeriesUpdateDialogTest, OpensWithNothingChosen)
 {
@@ -388,6 +426,8 @@
     // is running.
     EXPECT_EQ(saveWasEnabled, false);
 
+    expectSent(startsOf(thursdays, QTime(19, 0)));
+
     QSet<QString> moved;
     for (const QDate day : thursdays) {
         const Lesson lesson = lessonOnDay(day);
@@ -405,6 +445,49 @@
             EXPECT_EQ(lesson, before.value(lesson.id));
         }
     }
+}
+
+TEST_F(SeriesUpdateDialogTest, TwoChosenSlotsMoveTheirLessonsToTheirOwnTimes)
+{
+    open();
+    click(dialog(), "update-weekday-1");
+    click(dialog(), "update-weekday-4");
+    EXPECT_EQ(save()->text(), utf8("Изменить 8 занятий"));
+    // Different times, so that a mix-up between the two fields shows.
+    retype(field("update-weekday-1-time"), QStringLiteral("11:15"));
+    retype(field("update-weekday-4-time"), QStringLiteral("19:00"));
+    click(dialog(), "series-update-save");
+    ASSERT_TRUE(task->isReady());
+    waitForTask(std::move(*task));
+    EXPECT_EQ(calls, 1);
+    const QList<QDateTime> starts =
+        startsOf(mondays, QTime(11, 15)) + startsOf(thursdays, QTime(19, 0));
+    expectSent(starts);
+    for (const QDateTime &start : starts)
+        EXPECT_EQ(lessonOnDay(start.date()).startsAt, start);
+}
+
+TEST_F(SeriesUpdateDialogTest, LessonsTickedAndUntickedByHandDecideWhatIsSent)
+{
+    const Lesson skipped = lessonOnDay(QDate(2026, 12, 24));
+    open();
+    click(dialog(), "update-weekday-4");
+    // One lesson of the slot is taken out and the canceled one put in, so the count is four again
+    // but the lessons are not the slot's own four.
+    QTest::mouseClick(check(QDate(2026, 12, 24)), Qt::LeftButton);
+    EXPECT_EQ(save()->text(), utf8("Изменить 3 занятия"));
+    QTest::mouseClick(check(QDate(2027, 1, 14)), Qt::LeftButton);
+    EXPECT_EQ(save()->text(), utf8("Изменить 4 занятия"));
+    retype(field("update-series-topic"), utf8("Степени"));
+    click(dialog(), "series-update-save");
+    ASSERT_TRUE(task->isReady());
+    waitForTask(std::move(*task));
+    const QDate chosen[] = {QDate(2026, 12, 17), QDate(2026, 12, 31), QDate(2027, 1, 7),
+                            QDate(2027, 1, 14)};
+    expectSent(startsOf(chosen, QTime(18, 30)));
+    for (const QDate day : chosen)
+        EXPECT_EQ(lessonOnDay(day).topic, utf8("Степени"));
+    EXPECT_EQ(lessonOnDay(QDate(2026, 12, 24)), skipped);
 }
 
 TEST_F(SeriesUpdateDialogTest, ProtectedLessonsTellWhyAndAreLeftOut)
@@ -466,6 +549,8 @@
     // A refused update leaves the dialog open for another try.
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(calls, 1);
+    // The whole choice was sent, the paid lesson included, so the refusal is the controller's.
+    expectSent(startsOf(thursdays, QTime(19, 0)));
     // The error text is the exception's type name followed by its message.
     const QString refusal = utf8("ProtectedLessonException: занятие ") + paid
         + utf8(" защищено от массового изменения");
